The kept-axes test ends by comparing two pictures whose axes were both freshly drawn, so a repaint that spoils the kept axes goes unnoticed. The comparison should set a picture painted over kept axes against one whose axes are verifiably drawn anew.

The closing comparison claims that axes drawn anew have the same pixels as the kept ones. However, `kept` is copied right after the case table has run, and the table's last row is "print mode off", which expects one new drawing of the axes. So `kept` shows freshly drawn axes, and the picture it meets after the two `SetNameDiagram` calls is meant to show freshly drawn axes as well. A picture that really reuses kept axes never enters the comparison. The renames are also not counted. If `SetNameDiagram` stopped redrawing the axes, the two pictures could still match and the test would pass.

The simplest cure is to end the table with two changes of the series colour, red and then blue, each expecting 0 new axes. The loop already checks both counters for every row, so no separate checking code is needed, and `kept` becomes a picture painted over reused axes. A bare `ShowDiagram` before the copy would also reuse them, but two different colours make a leftover curve easier to detect. After that, the renames are counted: one new drawing of the axes after the first, two after the second, and two repaints in all.

Take a white pixel that the curve's edge half covers. Correctly painted in blue, it is about (127, 127, 255). If the red repaint had leaked into the kept axes, the same pixel would first be about (255, 127, 127) and would end near (127, 63, 191) after the blue one. The present sequence never compares such a pixel with a clean one, because print mode has just forced new axes. With the new rows the stained pixel lands in `kept`, the redrawn picture holds the clean one, and `EXPECT_EQ` fails.

The new rows have to come last, because any later row that redraws the axes would bring the weakness back, so a comment says so. The series is already blue after the first row, so ending on blue leaves the same colour as before. I do not assert that the picture with the longer title differs, since that depends on how the title is laid out, which would still have to be checked.

@@ -70,6 +70,10 @@
       {"pixel ratio", [](TDiagram& x) { x.SetPixelRatio(2); }, 1},
       {"print mode", [](TDiagram& x) { x.SetPrintMode(); }, 1},
       {"print mode off", [](TDiagram& x) { x.ResetPrintMode(); }, 1},
+      // These two stay last: they leave a picture painted over kept axes for the comparison below,
+      // where a trace of an earlier curve on those axes would show.
+      {"red series over kept axes", [](TDiagram& x) { x.GetKeeper(0)->SetColor(Red), x.ShowDiagram(); }, 0},
+      {"blue series over kept axes", [](TDiagram& x) { x.GetKeeper(0)->SetColor(Blue), x.ShowDiagram(); }, 0},
   };
   for (const auto& c : cases) {
     const int axes = d->StaticRepaintCount(), pictures = d->RepaintCount();
@@ -79,8 +83,13 @@
   }
   const QImage kept = d->Picture().copy();
   const QString name = d->GetNameDiagram();
+  const int axes = d->StaticRepaintCount(), pictures = d->RepaintCount();
   d->SetNameDiagram(name + QStringLiteral("!"));
-  d->SetNameDiagram(name);  // drawn anew: the same pixels as the kept axes
+  EXPECT_EQ(d->StaticRepaintCount() - axes, 1) << "another title";
+  d->SetNameDiagram(name);
+  EXPECT_EQ(d->StaticRepaintCount() - axes, 2) << "the first title again";
+  EXPECT_EQ(d->RepaintCount() - pictures, 2);
+  // Drawn anew: the same pixels as over the kept axes.
   EXPECT_EQ(d->Picture(), kept);
 }
 
